The iCalendar fuzz target plans every event it reads as a master on its own, with an empty list of changed occurrences. An event that carries RECURRENCE-ID is therefore treated as an ordinary event, and the planning code never meets a series with moved or altered occurrences, which real calendars often contain. Among the events the target takes from an input, a series should be planned together with the changed occurrences that share its calendar and UID. A changed occurrence should also be planned as one whose master is absent. The existing comparison with libical must stay.

The loop reads an event, compares the short way with libical where it applies, and immediately builds an `EventGroup` from that single event. The third member of the group, the list of overrides, is always `{}`, and the second, the master, is always `ev.component()`. `EventGroup` is meant to hold the events of one calendar that share a UID, and its master is null when only changed occurrences came. So this target exercises neither a group with overrides nor a group without a master, and any code in `EventPlan` that deals with them gets no fuzzing here.

The cause is the order of work rather than a missing fact. `EventSpan` already says whether an event carries RECURRENCE-ID, through `changedOccurrence`, and which calendar it belongs to. But a changed occurrence may come after its master in the file, so a plan built while the events are still being read cannot know about it. Reading has to finish before planning starts.

I therefore split the loop in two. The first loop keeps reading and comparing, and stores each event that has a component in a vector together with its UID, its calendar and its `changedOccurrence` flag. The second loop builds the groups from that vector and hands them to the same planning statements as before. Reading the overrides again from the device for each master would avoid the storage, but it would repeat the parsing for no extra coverage. Holding the events is affordable, since the limit of 64 events stays and an event without a component is not stored.

Ownership needs care, because `ParsedEvent` can be moved but not copied, and it frees its component when it is destroyed. The local `ev` can no longer be const, since it is moved into the vector after the comparison. The group also takes a pointer to the stored `ParsedEvent` for its long texts. That pointer is safe because it is taken only in the second loop, when the vector no longer grows. The component pointers in the override list stay valid for the same reason: the vector outlives every group.

Matching goes by calendar and UID together, because the same UID in two calendars of one file does not make one series. An event with an empty UID gets no overrides; otherwise all events without a UID would be lumped together. If two masters share a UID, each is still planned separately and both receive the same overrides. I do not know how the import itself settles that case, and for a fuzz target planning both is the harmless choice.

A changed occurrence is also planned by itself, with a null master and itself as the only override. I do this even when its master is present, so that every stored event still goes through planning once as the subject of its own group, as it does today. The long-text pointer is null in that group, because that member belongs to the master. Several orphans with the same UID are planned one at a time rather than as one masterless group, which keeps this shape simple.

Take a calendar with a weekly event of UID `a` starting on 2026-06-16, and a second event of UID `a` whose RECURRENCE-ID names 2026-06-23 and whose start is 2026-06-24. Today this gives two groups, each with a master and zero overrides, so the series is planned without the move. With the change, the first group has the weekly event as master and one override, and the second has a null master and one override. If the second event lies in another VCALENDAR of the same input, the first group has zero overrides.

I add no new abort condition, because I have no second reading of a changed series to compare a plan with; the value lies in the crashes and sanitizer findings these shapes can reveal. The check between `own` and `theirs` stays where it is, before the event is moved. Useful seeds would be a master followed by its changed occurrence, the same pair in reverse order, and a changed occurrence alone. The opening comment also has to mention changed occurrences, and `std::move` calls for the `<utility>` header.

@@ -1,8 +1,9 @@
 // iCalendar files: the two streaming passes of the reader (outline, time
 // zones checked, one event at a time with its lines bounded; an event read
 // the short way must equal libical's reading of it), then what the
-// import makes of each event: its plan, its occurrences over a year and the
-// appointments they would become. Everything but the archive itself.
+// import makes of each event, its changed occurrences with it: its plan, its
+// occurrences over a year and the appointments they would become. Everything
+// but the archive itself.
 
 #include "FuzzSupport.h"
 #include "interchange/EventPlan.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 static QByteArray serialized(icalcomponent *c)
@@ -23,6 +25,28 @@
     QByteArray out(text);
     icalmemory_free_buffer(text);
     return out;
+}
+
+// An event of the file as read, with what groups it.
+struct LoadedEvent {
+    QString uid;
+    int calendar = 0;
+    bool changedOccurrence = false;
+    vk::ical::ParsedEvent event;
+};
+
+// The changed occurrences of a master: those of its calendar with its UID,
+// in the order they were read. A master without UID has none.
+static QList<icalcomponent *> overridesOf(const LoadedEvent &master, const std::vector<LoadedEvent> &loaded)
+{
+    QList<icalcomponent *> overrides;
+    if (master.uid.isEmpty())
+        return overrides;
+    for (const LoadedEvent &other : loaded) {
+        if (other.changedOccurrence && other.calendar == master.calendar && other.uid == master.uid)
+            overrides.append(other.event.component());
+    }
+    return overrides;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,11 +68,13 @@
     for (int c = 0; c < reader.calendarCount(); ++c)
         zones.push_back(std::make_unique<ZoneResolver>(reader.zonesOf(c)));
     const QDate today(2026, 6, 15);
+    // All read before any is planned: a changed occurrence may follow its master.
+    std::vector<LoadedEvent> loaded;
     int events = 0;
     for (const EventSpan &span : reader.events()) {
         if (++events > 64)
             break;
-        const ParsedEvent ev = reader.read(in, span);
+        ParsedEvent ev = reader.read(in, span);
         if (ev.ownShape) {
             const QByteArray own = serialized(ev.component()), theirs = serialized(reference.read(in, span).component());
             if (own != theirs) {
@@ -56,9 +82,16 @@
                 std::abort();
             }
         }
-        if (!ev.component())
-            continue;
-        const EventGroup group{reader.uid(span), ev.component(), {}, zones.at(size_t(span.calendar)).get(), &ev};
+        if (ev.component())
+            loaded.push_back({reader.uid(span), span.calendar, span.changedOccurrence, std::move(ev)});
+    }
+    for (const LoadedEvent &e : loaded) {
+        const ZoneResolver *resolver = zones.at(size_t(e.calendar)).get();
+        // A master with its changed occurrences; a changed occurrence by
+        // itself, as when its master is not in the file.
+        const EventGroup group = e.changedOccurrence
+            ? EventGroup{e.uid, nullptr, {e.event.component()}, resolver, nullptr}
+            : EventGroup{e.uid, e.event.component(), overridesOf(e, loaded), resolver, &e.event};
         const EventPlan plan(group, QLatin1Char(':'));
         if (plan.shape() == EventPlan::Shape::Skip)
             continue;
